The frame benchmarks time computing the line signal and drawing its trace as one figure. When a frame drifts towards the 1 ms target, that figure does not show whether the signal or the drawing is to blame, nor how many samples the line has at that time base.

Please let the benchmarks also report the signal computation and the trace drawing separately, for the same mono and PAL rows and time bases as the frames. The frame results and the separate ones should show the number of samples per line. The existing benchmark names must stay as they are.

Frame is the timing loop for a whole scope frame. In each iteration it calls MakeLineSignal for the row and hands the samples to TracePainter::Paint, so one number covers both steps. The comment at the top of the file sets a target of well under 1 ms for exactly this pair. If the number grows, nothing in the result says which of the two calls grew, and somebody has to take a profiler to it or comment code out to find out.

The two steps are different kinds of work. MakeLineSignal works on the row and the LineOptions and yields SamplesPerLine times oversampling samples. Paint works on those samples and the screen: it spreads the beam's energy over columns and puts back the rows that the previous frame changed. A change to the filters can slow only the first step, and a change to the glow can slow only the second. Timing each one alone matches the way the code is divided.

The sample count belongs in the result too. Frame takes its oversampling from OversamplingFor, which depends on the layout, the view and the standard, and the result does not report it. Two frames can therefore differ in cost simply because one handles several times as many samples. With the count beside the time, that reason can be told apart from a real slowdown.

For the halves to be comparable with the frame, all three loops must run on the same setup: a 700 x 460 layout, the given time base, a left edge at 10 us, the header for row 300, and the matching options. At present those lines sit at the top of Frame. Copying them into two more functions would invite the copies to drift apart, and then the halves would quietly stop describing the frame. I move them into a small struct, ReadyScope, which is built from the standard and the time base, and Frame uses it as well.

The order inside ReadyScope matters a little. The layout has a default member initializer, so it exists before the constructor body runs. The body sets the time base and the start before it calls PaintBackground and OversamplingFor, because both of them read the view. These are the same calls with the same arguments as in Frame today. They still run before the timing loop, so the frame timings keep their meaning.

The signal half, BM_Signal, calls MakeLineSignal with an increasing line number, just as Frame does. That keeps the alternation of +V and -V between even and odd PAL lines. The vector is created and destroyed inside the loop, so its allocation is counted here, as it already is within the frame. DoNotOptimize on the sample data and ClobberMemory keep the compiler from dropping the work, in the way Frame treats the output image.

The trace half, BM_Trace, needs its samples ready before the loop starts. Preparing a single line would be the simplest choice, but it would not draw what the frame draws. In PAL the frame alternates between two different chrominance signals, so the painter restores the rows of one trace while it draws the other. I prepare line 0 and line 1 and alternate between them by line number modulo 2. Since the subcarrier starts every line at phase 0 and only the parity changes the signal, these two lines stand for all of them. For mono the alternation should make no difference, and it costs next to nothing.

Another way would be to pause the timer inside Frame around one of the calls, with PauseTiming and ResumeTiming. Those calls carry an overhead of their own in every iteration, which is awkward when the whole body is meant to stay well under a millisecond. They would also need a mode argument in Frame to choose which call to leave out. Separate loops have no such overhead and read more plainly. Reading a clock around each call and publishing the results as counters has a similar drawback, and it would also disturb the frame figure itself.

For the registrations I use BENCHMARK_CAPTURE instead of one wrapper function per case. Two halves times four cases would mean eight more wrappers that each hold a single call. The macro passes the row, the standard and the time base directly and puts the case after a slash, as in BM_Signal/PalColourBarsWholeLine. The frames keep their wrappers, because their names are what a filter or a saved comparison may rest on. A filter on BM_Frame selects the same benchmarks as before, and BM_Signal or BM_Trace selects one half.

Take the PAL colour bars over the whole line. Today BM_FramePalColourBarsWholeLine prints one time for the pair of calls and no count. OversamplingFor gives at least 4 for PAL, so the line has at least 1135 times 4, which is 4540 samples. Afterwards the same benchmark prints its time with a samples column, 4540 if the oversampling is 4, and BM_Signal/PalColourBarsWholeLine and BM_Trace/PalColourBarsWholeLine print their own times with the same count.

Now take the mono grey bars. Mono has no such minimum, so the whole line may be drawn at an oversampling of 1, in which case the column reads 1135. At 1 us per division the screen spreads the line much wider and needs more samples; an oversampling of 4 would show 4540. Today a reader who compares the two mono frames sees only two times. With the count, the larger signal cost at the finer time base has its explanation beside it.

The two halves will not add up exactly to the frame. The caches are in a different state when the painter reads samples that were just written than when it reads two lines that stay in memory. The first Paint also has to fill an empty output image, in BM_Trace as in Frame, but over many iterations that share should vanish. The halves are there to show where the time goes, and for that an approximate sum is enough. The counter is assigned after the loop, so it adds nothing to any of the timings.

There is no assertion to write for timings. What I would check by running the program is that every frame case has a signal and a trace counterpart, and that the samples value agrees across the three. Listing the benchmarks should show the old names unchanged. The opening comment describes what the file measures, so it has to mention the two halves as well. SamplesPerLine comes in through LineSignal.h, which includes the timing header, so no new include is needed.

@@ -1,6 +1,6 @@
 // The line scope's work for one frame: the signal of one 800-pixel row computed and drawn
-// on the screen (the target: well under 1 ms), the small copy of an 800 x 600 picture, and
-// the look at the TV page that every follow tick makes.
+// on the screen (the target: well under 1 ms), each of these two halves alone, the small copy
+// of an 800 x 600 picture, and the look at the TV page that every follow tick makes.
 #include "Forms.h"
 #include "Image.h"
 #include "LineSignal.h"
@@ -21,6 +21,24 @@
 
 constexpr int Width = 800;
 
+// The scope at its usual size, ready for a line: the scale, the graticule with its labels and
+// the options that give the line at the screen's oversampling.
+struct ReadyScope {
+    ReadyScope(Standard standard, TimeBase base)
+    {
+        view.timeBase = base;
+        view.startUs = 10;
+        background = PaintBackground(layout, view, HeaderText(300, view));
+        options.standard = standard;
+        options.oversampling = OversamplingFor(layout, view, standard);
+    }
+
+    ScreenLayout layout = LayOutScreen(QSize(700, 460));
+    ScopeView view;
+    QImage background;
+    LineOptions options;
+};
+
 // The raster lab's bars of different widths, greys and white, and the eight colour bars.
 std::vector<Rgb> GreyBars()
 {
@@ -46,23 +64,17 @@
 // draw it over the graticule.
 void Frame(benchmark::State &state, const std::vector<Rgb> &row, Standard standard, TimeBase base)
 {
-    const ScreenLayout layout = LayOutScreen(QSize(700, 460));
-    ScopeView view;
-    view.timeBase = base;
-    view.startUs = 10;
-    const QImage background = PaintBackground(layout, view, HeaderText(300, view));
+    const ReadyScope scope(standard, base);
     TracePainter painter;
     QImage out;
-    LineOptions options;
-    options.standard = standard;
-    options.oversampling = OversamplingFor(layout, view, standard);
     int line = 0;
     for (auto _ : state) {
-        const std::vector<LineSample> samples = MakeLineSignal(row, line++, options);
-        painter.Paint(background, layout, view, samples, out);
+        const std::vector<LineSample> samples = MakeLineSignal(row, line++, scope.options);
+        painter.Paint(scope.background, scope.layout, scope.view, samples, out);
         benchmark::DoNotOptimize(out.constBits());
         benchmark::ClobberMemory();
     }
+    state.counters["samples"] = SamplesPerLine * scope.options.oversampling;
 }
 
 void BM_FrameMonoGreyBarsWholeLine(benchmark::State &state)
@@ -83,6 +95,39 @@
 void BM_FramePalColourBars1UsPerDiv(benchmark::State &state)
 {
     Frame(state, ColourBars(), Standard::Pal, TimeBase::Us1);
+}
+
+// The first half of a frame alone: the signal of the line computed, nothing drawn.
+void BM_Signal(benchmark::State &state, const std::vector<Rgb> &row, Standard standard,
+               TimeBase base)
+{
+    const ReadyScope scope(standard, base);
+    int line = 0;
+    for (auto _ : state) {
+        const std::vector<LineSample> samples = MakeLineSignal(row, line++, scope.options);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples"] = SamplesPerLine * scope.options.oversampling;
+}
+
+// The second half alone: the trace drawn from samples made beforehand, an even and an odd
+// line in turn, as the frames draw them (in PAL the two differ in the sign of V).
+void BM_Trace(benchmark::State &state, const std::vector<Rgb> &row, Standard standard,
+              TimeBase base)
+{
+    const ReadyScope scope(standard, base);
+    const std::vector<LineSample> lines[2] = {MakeLineSignal(row, 0, scope.options),
+                                              MakeLineSignal(row, 1, scope.options)};
+    TracePainter painter;
+    QImage out;
+    int line = 0;
+    for (auto _ : state) {
+        painter.Paint(scope.background, scope.layout, scope.view, lines[line++ % 2], out);
+        benchmark::DoNotOptimize(out.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples"] = SamplesPerLine * scope.options.oversampling;
 }
 
 // The graticule and labels, drawn again only when the size, the scale or the row changes.
@@ -129,6 +174,26 @@
 BENCHMARK(BM_FrameMonoGreyBars1UsPerDiv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePalColourBarsWholeLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePalColourBars1UsPerDiv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Signal, MonoGreyBarsWholeLine, GreyBars(), Standard::Mono,
+                  TimeBase::WholeLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Signal, MonoGreyBars1UsPerDiv, GreyBars(), Standard::Mono, TimeBase::Us1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Signal, PalColourBarsWholeLine, ColourBars(), Standard::Pal,
+                  TimeBase::WholeLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Signal, PalColourBars1UsPerDiv, ColourBars(), Standard::Pal, TimeBase::Us1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Trace, MonoGreyBarsWholeLine, GreyBars(), Standard::Mono,
+                  TimeBase::WholeLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Trace, MonoGreyBars1UsPerDiv, GreyBars(), Standard::Mono, TimeBase::Us1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Trace, PalColourBarsWholeLine, ColourBars(), Standard::Pal,
+                  TimeBase::WholeLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Trace, PalColourBars1UsPerDiv, ColourBars(), Standard::Pal, TimeBase::Us1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Background)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailOf800x600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowTickUnchanged)->Unit(benchmark::kMicrosecond);
